The rule for seeding from the clock is written twice: seedRandomWithTime applies it to the generator, and peekFirstDrawAfterTimeSeed repeats the clock reading and the discarded draw by hand to predict the result. If one changes without the other, the prediction is silently wrong. State that rule in one place that both functions use, with the same values for callers as today.

seedRandomWithTime passes zen::wallTimeSeconds() to srand48 and throws away one lrand48 draw. peekFirstDrawAfterTimeSeed has to predict the draw that would follow, so it reads the same clock, builds the three-word state that srand48 would set, throws away one nrand48 draw and returns the next. The choice of seed and the number of dropped draws are therefore both written twice, and only a comment ties the two versions together. Someone who drops a second draw in the seeding function gets no compiler complaint, yet the peek is then one draw behind. The background scene uses both functions, so such a mismatch would probably show up there as a wrong prediction.

A small shared helper that returns only the seed would leave the discarded draw duplicated. Having the peek call srand48 is worse, because it must leave the generator alone. The private state already carries everything needed, since seed48 installs exactly such a three-word state into the generator. So I let one file-local helper, timeSeededState, build the state and drop the draw. seedRandomWithTime then installs the result with seed48, while the peek draws from its own copy with nrand48. Returning a std::array lets the helper hand the state back by value, which needs the array header.

Take a clock reading of 1 second. At present srand48(1) sets the words 0x330E, 1 and 0, the first draw, 89400484, is discarded, and the next lrand48 gives 976015093. The peek reaches the same number through nrand48. With the helper, the state starts from the same three words and nrand48 discards 89400484. Both seed48 followed by lrand48 and the peek's own nrand48 then give 976015093. For a reading of 1700000000 seconds, which is 0x6553F100, the starting words are 0x330E, 0xF100 and 0x6553 on either path.

Two details need care. The masks keep the low 32 bits of the seed, which are also the bits srand48 uses, so a large clock value is treated the same way in both functions. The other detail is the multiplier: nrand48 uses the generator's current multiplier and addend, which only lcong48 can change from their defaults. The discarded draw in seedRandomWithTime now happens before seed48 restores those defaults, whereas srand48 restores them first. This matters only if something calls lcong48, and I still have to check that nothing in the program does.

A test should hold the clock still with ManualClock and check that the peek equals the first randomNext31 after seedRandomWithTime. That comparison alone is weaker once both sides share the helper, because a wrong constant would shift them together. The test should therefore also compare against seedRandom with the same number of seconds, followed by one discarded draw and then the next one. It is also worth calling the peek in the middle of a seeded sequence and checking that the sequence continues undisturbed.

@@ -1,5 +1,6 @@
 #include "game/data/GameRandom.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,20 +12,32 @@
     srand48(seed);
 }
 
+namespace {
+
+// The state of a generator seeded with the wall-clock time, one draw already dropped.
+// It is a private copy: the shared generator does not move.
+std::array<unsigned short, 3> timeSeededState()
+{
+    // What srand48 would set: the seed's 32 bits above 0x330E.
+    const auto seed = static_cast<unsigned long>(zen::wallTimeSeconds());
+    std::array<unsigned short, 3> state = {0x330E, static_cast<unsigned short>(seed & 0xFFFF),
+                                           static_cast<unsigned short>((seed >> 16) & 0xFFFF)};
+    (void)nrand48(state.data()); // the dropped draw
+    return state;
+}
+
+} // namespace
+
 void seedRandomWithTime()
 {
-    srand48(static_cast<long>(zen::wallTimeSeconds()));
-    (void)lrand48();
+    auto state = timeSeededState();
+    (void)seed48(state.data());
 }
 
 long peekFirstDrawAfterTimeSeed()
 {
-    // A private copy of the state srand48 would set: the seed's 32 bits above 0x330E.
-    const auto seed = static_cast<unsigned long>(zen::wallTimeSeconds());
-    unsigned short state[3] = {0x330E, static_cast<unsigned short>(seed & 0xFFFF),
-                               static_cast<unsigned short>((seed >> 16) & 0xFFFF)};
-    (void)nrand48(state); // the draw seedRandomWithTime drops
-    return nrand48(state);
+    auto state = timeSeededState();
+    return nrand48(state.data());
 }
 
 long randomNext31()
